A villager who shoves another shouts at the moment of the push, yet its mouth stays shut, while a wave or a blown kiss moves the mouth for its word. The shover should visibly speak too, heard or not, so that the face matches the voice.

When a shove reaches kPushAt with a victim present, VondriPerformShove::Update plays a male or female voice line if the actor is audible, and does nothing for the face. The gesture perform treats its word differently: it first calls RaiseTalk with kWordTime, outside the audibility test, and only then picks and plays the voice. The controller's talkTimer is what the face animation uses to show talking, so a shove gives a shout from a closed mouth unless something else has already set that timer.

A single RaiseTalk call in the shove would be enough, but the rule for saying a word would then be written out in two places, which is how the shove came to miss half of it. I prefer one helper, SayWord, that raises the talk time and then plays the voice if the actor is audible. It takes a voice function of the same shape as the one GestureKind already carries, so the gestures pass kind_.voice directly and the shove gets a small ShoveVoice that makes the same choice by gender as today. Passing a function rather than a sound number matters because WaveVoice draws a random number: the draw must still happen only when the actor is audible, or the random sequence would shift for waves nobody hears.

Take a shove with a victim, a progress of 0 and a step of 96 game seconds. With a kDuration of 192 the progress reaches 0.5, which is kPushAt. Today an audible male actor plays kSoundShoveMale and his talkTimer is left alone, so from 0 it stays 0. With SayWord the same sound plays and the timer is raised to kWordTime. An actor out of earshot still plays nothing, but its mouth moves, as it already does for a wave. Without a victim the condition still fails, so there is neither shout nor mouth movement.

RaiseTalk probably keeps a longer time that is already running, so a shove would not cut other talking short; that is worth confirming. A test should step a shove across the push and check talkTimer for both an audible and an inaudible actor, and check that the timer is untouched before the push. It should also check that waves and blown kisses keep their sounds and talk time.

@@ -115,6 +115,20 @@
     return kSoundBlowKiss;
 }
 
+int ShoveVoice(const Object& actor)
+{
+    return IsMale(actor) ? kSoundShoveMale : kSoundShoveFemale;
+}
+
+// One word: the mouth moves whether or not the player can hear it, but the voice line is picked
+// only when it is heard, since picking may draw a random number.
+void SayWord(Object& actor, int (*voice)(const Object&))
+{
+    RaiseTalk(actor, kWordTime);
+    if (IsAudible(actor))
+        Voice(actor, voice(actor));
+}
+
 constexpr GestureKind kWave{kActionWave, kAnimWave, 0.3f, &WaveVoice, false};
 constexpr GestureKind kBlowKiss{kActionBlowKiss, kAnimBlowKiss, 0.05f, &BlowKissVoice, true};
 
@@ -165,11 +179,7 @@
 bool VondriGesturePerform::Update(float dt, ObjectHandle target)
 {
     if (Advance(*this, dt, kDuration, target.Get(), kind_.voiceAt))
-    {
-        RaiseTalk(*owner, kWordTime);
-        if (IsAudible(*owner))
-            Voice(*owner, kind_.voice(*owner));
-    }
+        SayWord(*owner, kind_.voice);
     return FinishWithCooldown(*this, kSocialCooldown);
 }
 
@@ -199,8 +209,7 @@
     // leave a shove without a target stuck at 0.
     if (Advance(*this, dt, kDuration, victim, kPushAt) && victim != nullptr)
     {
-        if (IsAudible(*owner))
-            Voice(*owner, IsMale(*owner) ? kSoundShoveMale : kSoundShoveFemale);
+        SayWord(*owner, &ShoveVoice);
         const EnergySystem* mine = FindComponent<EnergySystem>(owner, kDataEnergySystem);
         // Strength sets both the energy the victim loses and the force. At 0.5 these are 0.6 * 0.5
         // + 0.01 = 0.31 and 0.5 * 0.5 + 0.1 = 0.35; without an energy system the small constants
